The jobs and jobdetails schemas each spell out the same job content columns, and a comment asks the maintainer to change a shared column in both. ServerResubmits repeats the two submitter columns as well, and the GUID width 38 stands as a bare number in eight schemas. A width changed in one schema alone would cut the same text differently in each table. Describe these shared columns and the GUID width in one place, so that the tables cannot drift apart. The tables must come out as today: same column names, types, widths, defaults, required marks and order.

The jobs and jobdetails schemas describe the same job content twice. Both list JOB_SUBMITTER with 50 characters, JOB_SENDTO with 60, JOB_FAXPHONE with 100, and so on down to JOB_CUSTOMHEADER with 150. The only thing that keeps the two lists equal is the sentence above the jobdetails schema: "change a shared column in both schemas". Neither the compiler nor the code at run time notices when somebody forgets it.

The equality matters because WriteJobContent fills both tables with the same code, as the comment says, and it cuts each text to its column. If the two widths differ, two calls with one record, one for each table, can store two different texts. The operator resends a fax from the jobdetails copy after the job row is gone, so a shorter copy there means that the second fax carries less than the first one did.

Take JOB_SENDTO as an example. Suppose a maintainer widens it from 60 to 80 in the jobs schema and overlooks the other one. A recipient name of 70 characters is then stored whole in a newly created jobs table, while jobdetails still has 60 and keeps only the first 60 characters. With a single description of the column, changing 60 to 80 once gives 80 in both schemas, and the name fits whole in both tables when they are created with that width.

ServerResubmits has the same weakness on a smaller scale. Its comment promises that both name columns are as wide as those in jobs, but the schema repeats the numbers 50 and 100 by hand. If JOB_SUBMITTER grows to 64 in jobs alone, the comment becomes false and a name of 60 characters no longer fits whole. Once the schema refers to the same column description as jobs, the promise holds by construction.

The third repetition is the GUID width. The number 38 appears in eight schemas: jobs, ovssent, ovsrecv, ServerResubmits, jobdetails, Table_iFaxLog, ovsrecvmemo and callerid. Its explanation, 32 hex digits, 4 hyphens and 2 braces, stands only above the jobs schema. I give the number the name kGuidTextSize and move the explanation to it, so that every schema with a GUID column refers to the explained value.

For the job columns I define one constexpr TColumnSpec per column in the anonymous namespace, next to kPrimary, and name it in each schema at the position where the column stands today. TColumnSpec consists of two const char pointers, an enumeration, an integer, a bool and a byte, so it can be a compile-time constant. The Columns vector accepts such a constant as an element beside the braced rows, because both end up as a TColumnSpec in the same initializer list.

I also consider describing whole groups of columns and joining them into each schema. That would save more lines, but the tables interleave their own columns with the shared ones. JOB_COVERNAME sits between JOB_PAGESINFAX and JOB_COVERACTION in jobdetails, and JOB_ISINPROGRESS sits between JOB_ISCOVERONLY and JOB_COVERBLOB in jobs. The groups would have to be cut at those points, a joining helper would be needed, and nobody could read the column order of a table from its schema any more. With one constant per column, each schema remains a complete list in table order.

Another way is to keep both lists and compare them in a check. That would report a difference only after somebody has made it, and the maintainer would still have to type every width twice. Deriving jobdetails from jobs at run time by leaving out some columns is worse. A new state column in jobs would then slip into jobdetails unless the filter is updated too, and the order would again be hidden in code.

JOB_OMITHEADER is the trap in this work. It has the same name and type in both tables, but jobs gives it the default "False" while jobdetails gives it none. If I made it a shared constant, one of the two tables would silently change its default. It therefore stays written out in both schemas, and the comment above jobdetails says why. The columns that exist in one table only, such as JOB_COVERNAME, JOB_ONHOLD and JOB_RAJOB, also stay where they are.

SUBMIT_ID needs similar care, because its description varies. In jobs it is not required and has the default CURRENT_GUID, in ovssent it has neither a default nor the required mark, and in ServerResubmits and jobdetails it is required. Only the last two are really the same column, so only they share a constant, kSubmitIDKey. The other two keep their own rows and take just the width from kGuidTextSize. RF_UNIQUEID follows the same pattern: ovsrecv keeps its row with the default, while ovsrecvmemo and callerid share kRecvUniqueIDKey.

No table may change through this. The schema is what the creator makes a table from, and a table that already exists is left as it is, so a wrong width or a swapped pair would show up only in new installations. For that reason I copy each name, type and width exactly and put each constant where the old row stood. For JOB_BILLCODE, for example, the row with ftString and 40 becomes kJobBillCode, which holds ftString and 40 with the same omitted size, required and default settings as before.

Initialization order deserves a thought as well, because the constants live at namespace scope and the schemas are function-local statics that may be built early. The constants are constexpr, so their values are fixed at compile time and no start-up code has to run before a first call to Schema(). The vectors copy the specs, and the name pointers refer to string literals, which live as long as the program.

Three comments have to follow. The one above jobs loses the explanation of 38 and says instead what the named rows are. The one above ServerResubmits says that its name columns are those of jobs. The one above jobdetails no longer tells the reader to change two schemas. The comment on the shared columns should warn that a changed width reaches every table that lists the column, but only tables created afterwards, since that is easy to forget when one line now affects several schemas.

A test should pin the complete column lists of jobs, jobdetails and ServerResubmits against literal values: name, type, size, required mark and default, in order. The expected values have to be written out in the test, because comparing a schema with the constants it is built from would prove little. Two cases deserve checks of their own: JOB_OMITHEADER with "False" in jobs and an empty default in jobdetails, and SUBMIT_ID, which is required in jobdetails but not in jobs. For the GUID columns in the remaining schemas, a size of 38 is enough.

@@ -19,13 +19,56 @@
 // nor has a default.
 constexpr TIndexOptions kPrimary = ixPrimary | ixUnique;
 
+// The width of a GUID column, the braced text form: 32 hex digits, 4 hyphens and 2 braces.
+constexpr int32_t kGuidTextSize = 38;
+
+// The content columns that jobs and jobdetails have in common, in the order in which both tables
+// hold them. WriteJobContent fills both tables with the same code, so a column must have the same
+// name, type and width in each. A schema names the constant at the column's place in its table. A
+// width changed here reaches every schema that names the column, but only tables created
+// afterwards; a table that exists keeps its layout.
+
+// Who submitted the job; ServerResubmits has these two as well.
+constexpr TColumnSpec kJobSubmitter{"JOB_SUBMITTER", ftString, 50};
+constexpr TColumnSpec kJobSubmitterComputerName{"JOB_SUBMITTERCOMPUTERNAME", ftString, 100};
+// When and where the fax goes.
+constexpr TColumnSpec kJobDateToSend{"JOB_DATETOSEND", ftDate};
+constexpr TColumnSpec kJobTimeToSend{"JOB_TIMETOSEND", ftTime};
+constexpr TColumnSpec kJobSendTo{"JOB_SENDTO", ftString, 60};
+constexpr TColumnSpec kJobFaxPhone{"JOB_FAXPHONE", ftString, 100};
+constexpr TColumnSpec kJobPagesInFax{"JOB_PAGESINFAX", ftInteger};
+// The cover texts, the document and how it is sent.
+constexpr TColumnSpec kJobCoverAction{"JOB_COVERACTION", ftString, 250};
+constexpr TColumnSpec kJobCoverMessage{"JOB_COVERMESSAGE", ftMemo};
+constexpr TColumnSpec kJobCoverTitle{"JOB_COVERTITLE", ftString, 250};
+constexpr TColumnSpec kJobOvxBlob{"JOB_OVXBLOB", ftBlob};
+constexpr TColumnSpec kJobSendImmediately{"JOB_SENDIMMEDIATELY", ftBoolean};
+constexpr TColumnSpec kJobReturnFaxNumber{"JOB_RETURNFAXNUMBER", ftString, 100};
+constexpr TColumnSpec kJobIsCoverOnly{"JOB_ISCOVERONLY", ftBoolean};
+// The cover template and the companies on it.
+constexpr TColumnSpec kJobCoverBlob{"JOB_COVERBLOB", ftBlob};
+constexpr TColumnSpec kJobCoverFromCompany{"JOB_COVERFROMCOMPANY", ftString, 50};
+constexpr TColumnSpec kJobCoverToCompany{"JOB_COVERTOCOMPANY", ftString, 50};
+// The submitter's notes and the header line.
+constexpr TColumnSpec kJobMemo{"JOB_MEMO", ftString, 60};
+constexpr TColumnSpec kJobCompany{"JOB_COMPANY", ftString, 40};
+constexpr TColumnSpec kJobBillCode{"JOB_BILLCODE", ftString, 40};
+constexpr TColumnSpec kJobCustomHeader{"JOB_CUSTOMHEADER", ftString, 150};
+
+// SUBMIT_ID as the key of ServerResubmits and jobdetails: required and without a default, so the
+// insert must bring the id of the job.
+constexpr TColumnSpec kSubmitIDKey{"SUBMIT_ID", ftGuid, kGuidTextSize, true};
+
+// RF_UNIQUEID as the key of ovsrecvmemo and callerid, copied from the fax's row in ovsrecv.
+constexpr TColumnSpec kRecvUniqueIDKey{"RF_UNIQUEID", ftGuid, kGuidTextSize};
+
 }  // namespace
 
 // A job is known by two keys: JOB_INDEX, counted up by the engine, and SUBMIT_ID, a new GUID from
-// the column default when the insert names none. Its width of 38 is the braced text form: 32 hex
-// digits, 4 hyphens and 2 braces. The in-progress, hold, omit-header and RAJOB flags default to
-// False, so a row inserted without them still matches a test for False. JOB_SENDIMMEDIATELY and
-// JOB_ISCOVERONLY have no default and stay null unless the insert sets them.
+// the column default when the insert names none. The in-progress, hold, omit-header and RAJOB flags
+// default to False, so a row inserted without them still matches a test for False.
+// JOB_SENDIMMEDIATELY and JOB_ISCOVERONLY have no default and stay null unless the insert sets
+// them. The columns given by a constant are the content that jobdetails holds too.
 const TTableSchema& TJobsTableClass::Schema() {
   // A function-local static is built once, even when several threads make the first call together,
   // and lives until the program ends. References to it can therefore be kept, and the schema must
@@ -35,36 +78,36 @@
       2048,
       {
           {"JOB_INDEX", ftAutoInc},
-          {"JOB_SUBMITTER", ftString, 50},
-          {"JOB_SUBMITTERCOMPUTERNAME", ftString, 100},
+          kJobSubmitter,
+          kJobSubmitterComputerName,
           {"JOB_DATESUBMITTED", ftDate},
           {"JOB_TIMESUBMITTED", ftTime},
-          {"JOB_DATETOSEND", ftDate},
-          {"JOB_TIMETOSEND", ftTime},
-          {"JOB_SENDTO", ftString, 60},
-          {"JOB_FAXPHONE", ftString, 100},
-          {"JOB_PAGESINFAX", ftInteger},
-          {"JOB_COVERACTION", ftString, 250},
-          {"JOB_COVERMESSAGE", ftMemo},
-          {"JOB_COVERTITLE", ftString, 250},
-          {"JOB_OVXBLOB", ftBlob},
-          {"JOB_SENDIMMEDIATELY", ftBoolean},
-          {"JOB_RETURNFAXNUMBER", ftString, 100},
-          {"JOB_ISCOVERONLY", ftBoolean},
+          kJobDateToSend,
+          kJobTimeToSend,
+          kJobSendTo,
+          kJobFaxPhone,
+          kJobPagesInFax,
+          kJobCoverAction,
+          kJobCoverMessage,
+          kJobCoverTitle,
+          kJobOvxBlob,
+          kJobSendImmediately,
+          kJobReturnFaxNumber,
+          kJobIsCoverOnly,
           {"JOB_ISINPROGRESS", ftBoolean, 0, false, "False"},
-          {"JOB_COVERBLOB", ftBlob},
-          {"JOB_COVERFROMCOMPANY", ftString, 50},
-          {"JOB_COVERTOCOMPANY", ftString, 50},
+          kJobCoverBlob,
+          kJobCoverFromCompany,
+          kJobCoverToCompany,
           {"JOB_OMITHEADER", ftBoolean, 0, false, "False"},
-          {"JOB_MEMO", ftString, 60},
-          {"JOB_COMPANY", ftString, 40},
-          {"JOB_BILLCODE", ftString, 40},
+          kJobMemo,
+          kJobCompany,
+          kJobBillCode,
           {"JOB_ONHOLD", ftBoolean, 0, false, "False"},
           {"JOB_RAJOB", ftBoolean, 0, false, "False"},
-          {"JOB_CUSTOMHEADER", ftString, 150},
+          kJobCustomHeader,
           {"JOB_RAJOBID", ftString, 100},
           {"JOB_RAEMAIL", ftString, 100},
-          {"SUBMIT_ID", ftGuid, 38, false, "CURRENT_GUID"},
+          {"SUBMIT_ID", ftGuid, kGuidTextSize, false, "CURRENT_GUID"},
       },
       {
           {"", "JOB_INDEX", kPrimary},
@@ -120,7 +163,7 @@
           {"FS_RAJOB", ftBoolean, 0, false, "False"},
           {"FS_RAJOBID", ftString, 100},
           {"FS_RAEMAIL", ftString, 100},
-          {"SUBMIT_ID", ftGuid, 38},
+          {"SUBMIT_ID", ftGuid, kGuidTextSize},
       },
       {
           {"", "FS_INDEX", kPrimary},
@@ -163,7 +206,7 @@
           {"RF_READBY", ftMemo},
           {"RF_LOG", ftBlob},
           {"FOLDER", ftString, 250},
-          {"RF_UNIQUEID", ftGuid, 38, false, "CURRENT_GUID"},
+          {"RF_UNIQUEID", ftGuid, kGuidTextSize, false, "CURRENT_GUID"},
           {"RF_CHECKEDOUT", ftBoolean, 0, false, "False"},
           {"RF_CHECKEDOUTBY", ftString, 40},
       },
@@ -205,54 +248,54 @@
 }
 
 // One row at most for each SUBMIT_ID. The id has no default, so the insert must bring it. Both
-// name columns are as wide as those in jobs, so names copied from there fit whole.
+// name columns are the same constants as in jobs, so names copied from there fit whole.
 const TTableSchema& TResubmitTableClass::Schema() {
   static const TTableSchema schema{
       "ServerResubmits",
       512,
       {
-          {"SUBMIT_ID", ftGuid, 38, true},
-          {"JOB_SUBMITTER", ftString, 50},
-          {"JOB_SUBMITTERCOMPUTERNAME", ftString, 100},
+          kSubmitIDKey,
+          kJobSubmitter,
+          kJobSubmitterComputerName,
       },
       {{"", "SUBMIT_ID", kPrimary}},
   };
   return schema;
 }
 
-// The content columns repeat the names, types and widths of the jobs table because WriteJobContent
-// fills both tables with the same code; change a shared column in both schemas. JOB_COVERNAME
-// exists only here. State that belongs to a waiting job, such as in progress or on hold, has no
-// column, and JOB_OMITHEADER has no default.
+// The content columns are the same constants as in the jobs table because WriteJobContent fills
+// both tables with the same code. JOB_COVERNAME exists only here. State that belongs to a waiting
+// job, such as in progress or on hold, has no column. JOB_OMITHEADER is written out in both schemas
+// because it has no default here, unlike in jobs.
 const TTableSchema& TJobDetailsClass::Schema() {
   static const TTableSchema schema{
       "jobdetails",
       512,
       {
-          {"SUBMIT_ID", ftGuid, 38, true},
-          {"JOB_SUBMITTER", ftString, 50},
-          {"JOB_SUBMITTERCOMPUTERNAME", ftString, 100},
-          {"JOB_DATETOSEND", ftDate},
-          {"JOB_TIMETOSEND", ftTime},
-          {"JOB_SENDTO", ftString, 60},
-          {"JOB_FAXPHONE", ftString, 100},
-          {"JOB_PAGESINFAX", ftInteger},
+          kSubmitIDKey,
+          kJobSubmitter,
+          kJobSubmitterComputerName,
+          kJobDateToSend,
+          kJobTimeToSend,
+          kJobSendTo,
+          kJobFaxPhone,
+          kJobPagesInFax,
           {"JOB_COVERNAME", ftString, 40},
-          {"JOB_COVERACTION", ftString, 250},
-          {"JOB_COVERMESSAGE", ftMemo},
-          {"JOB_COVERTITLE", ftString, 250},
-          {"JOB_OVXBLOB", ftBlob},
-          {"JOB_SENDIMMEDIATELY", ftBoolean},
-          {"JOB_RETURNFAXNUMBER", ftString, 100},
-          {"JOB_ISCOVERONLY", ftBoolean},
-          {"JOB_COVERBLOB", ftBlob},
-          {"JOB_COVERFROMCOMPANY", ftString, 50},
-          {"JOB_COVERTOCOMPANY", ftString, 50},
+          kJobCoverAction,
+          kJobCoverMessage,
+          kJobCoverTitle,
+          kJobOvxBlob,
+          kJobSendImmediately,
+          kJobReturnFaxNumber,
+          kJobIsCoverOnly,
+          kJobCoverBlob,
+          kJobCoverFromCompany,
+          kJobCoverToCompany,
           {"JOB_OMITHEADER", ftBoolean},
-          {"JOB_MEMO", ftString, 60},
-          {"JOB_COMPANY", ftString, 40},
-          {"JOB_BILLCODE", ftString, 40},
-          {"JOB_CUSTOMHEADER", ftString, 150},
+          kJobMemo,
+          kJobCompany,
+          kJobBillCode,
+          kJobCustomHeader,
       },
       {{"", "SUBMIT_ID", kPrimary}},
   };
@@ -299,7 +342,7 @@
       "Table_iFaxLog",
       512,
       {
-          {"UniqueID", ftGuid, 38, true},
+          {"UniqueID", ftGuid, kGuidTextSize, true},
           {"Domain", ftString, 20},
           {"Request", ftMemo, 0, false, "", 6},
           {"Request_Time", ftDateTime},
@@ -318,7 +361,7 @@
       "ovsrecvmemo",
       512,
       {
-          {"RF_UNIQUEID", ftGuid, 38},
+          kRecvUniqueIDKey,
           {"RF_MEMO", ftString, 250},
           {"RF_BILLCODE", ftString, 30},
           {"RF_GROUP", ftString, 50},
@@ -337,7 +380,7 @@
       "callerid",
       512,
       {
-          {"RF_UNIQUEID", ftGuid, 38},
+          kRecvUniqueIDKey,
           {"CALLERID_NAME", ftString, 60},
       },
       {
